Several checks in the language monitor and print processor removal tests can pass although the removal step did not do what the test is about. The two retry tests see only that the registry key is gone, which also holds when the key is deleted directly and the spooler keeps its entry. The refused-processor test runs two Windows versions in turn, and the second can be satisfied by the error line that the first one logged. These tests should fail when the retry does not reach the spooler, or when the second Windows version logs no refusal.

The two retry tests exist to show that a removal step survives one unreachable spooler. In MonitorRetryAndMissingWow64FolderEntry, DeleteMonitorW fails once with RPC_S_SERVER_UNAVAILABLE, and the step is then expected to try again. The present lines observe that only indirectly: the log must not hold "DeleteMonitor Error : (1722)", and MonitorKey() must be gone. ProcessorRetryStartsTheSpoolerByCommandOnly is similar. It checks the "net start spooler" launch, the 2000 ms wait, the key and the DLL, but it never asks whether the spooler gave up the processor.

The missing key is weak evidence because two different paths produce it. When the spooler removes a monitor or a print processor, it deletes the object's key as well. When the spooler refuses, the removal step deletes that key itself. The key is therefore gone in both cases, and only the spooler's own list tells them apart. That list is directly available to the tests as machine->printSystem.monitors and machine->printSystem.processors.

Take a DeleteLanguageMonitor that gives up after the first 1722, logs nothing and deletes the key. Under the present lines LogHas answers false for the 1722 line and KeyExists answers false, so both expectations hold although the monitor is still in the spooler. With SpoolerHasMonitor() the entry is found, the helper answers true, and EXPECT_FALSE fails. The processor test has the same hole: a step that starts the service, waits 2000 ms and then only deletes the key and the file passes today, and SpoolerHasProcessor() catches it.

The refusal test has a different cause for the same kind of false pass. It calls DeleteProcessor once for each Windows version and then asks LogHas for "DeletePrintProcessor Error : (5)". Nothing in the loop body clears the log, and UseWindows probably does not either, so the line from the first pass is most likely still there during the second. If the second version logged nothing, the check would still hold. Comparing a count taken before the step with one taken after it closes this: the first pass should go from 0 to 1 and the second from 1 to 2, while a silent second pass stays at 1 and fails EXPECT_GT.

I take the count after UseWindows and just before the failure is planned, so the comparison stays correct even if switching Windows does start a new log. Splitting the loop into two tests would also separate the logs, but it would duplicate the setup for no further gain. Clearing the log between the passes would need something the fixture does not offer. I keep the existing LogHas line beside the new comparison, because LogCount looks for the text anywhere in a message and may be more lenient than LogHas about the exact wording.

An absence check is worth little if the entry was never there. Both retry tests therefore assert, right after InstallPackage(), that the spooler lists the monitor or the processor. I use ASSERT_TRUE there, since going on without the entry would produce a result that says nothing about the retry. These assertions also come before the failure is planned or the service is switched off, so an early exit leaves no planned failure behind that never happens.

The helpers belong in DriverPackageTest, next to RemoveMonitorFromSpooler, which already works on the same monitor list. Both list helpers compare the entry's name with the package's constant and read the simulated machine's state directly. They do not go through a spooler call, so they neither depend on the service running nor use up a planned failure. I considered writing the loops inside the two tests, but each test needs the question twice, once before the step and once after it.

No removal step has to change. The documented behaviour is that an unreachable spooler is started and the call is tried once more, and that failures go to the setup log. The new expectations ask for exactly that, so they should hold with the program as it stands. The remaining checks on files, keys, launches and waiting time keep their present form.

@@ -27,6 +27,30 @@
     // Drops the last monitor the simulated spooler knows, so it takes away the package's monitor
     // only when InstallPackage added that monitor last.
     void RemoveMonitorFromSpooler() { machine->printSystem.monitors.pop_back(); }
+    // Whether the simulated spooler itself still lists the package's monitor or print processor.
+    // The registry key does not tell: a step deletes it directly when the spooler refuses, and
+    // the spooler's entry then stays.
+    bool SpoolerHasMonitor() {
+        for (const auto& monitor : machine->printSystem.monitors) {
+            if (monitor.name == kMonitorName) return true;
+        }
+        return false;
+    }
+    bool SpoolerHasProcessor() {
+        for (const auto& processor : machine->printSystem.processors) {
+            if (processor.name == kProcessorName) return true;
+        }
+        return false;
+    }
+    // How many log messages contain the text so far. A test that runs a step more than once
+    // compares the counts before and after a run, so an earlier run's line does not count for it.
+    size_t LogCount(const std::string& text) {
+        size_t nCount = 0;
+        for (const std::string& message : LogMessages()) {
+            if (message.find(text) != std::string::npos) ++nCount;
+        }
+        return nCount;
+    }
 };
 
 // ---- DeletePrinterDrv ----------------------------------------------------------------------
@@ -159,10 +183,13 @@
 // monitor. The key and the C:\Windows copy still go.
 TEST_F(DriverPackageTest, MonitorRetryAndMissingWow64FolderEntry) {
     InstallPackage();
+    ASSERT_TRUE(SpoolerHasMonitor());
     machine->os.missingEntries.insert("GetSystemWow64DirectoryW");
     machine->failures.FailCall("DeleteMonitorW", RPC_S_SERVER_UNAVAILABLE, 1);
     DeleteLanguageMonitor(Context());
     EXPECT_FALSE(LogHas("DeleteMonitor Error : (1722)"));
+    // The second attempt reached the spooler; deleting the key alone would leave the entry.
+    EXPECT_FALSE(SpoolerHasMonitor());
     EXPECT_FALSE(KeyExists(MonitorKey()));
     EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\NKMON70.dll"));  // its folder is not known
     EXPECT_FALSE(Exists(u"C:\\Windows\\NKMON70.dll"));
@@ -184,11 +211,14 @@
 // ms pass by NowMs, the step's wait for the spooler to come up. Key and file are still removed.
 TEST_F(DriverPackageTest, ProcessorRetryStartsTheSpoolerByCommandOnly) {
     InstallPackage();
+    ASSERT_TRUE(SpoolerHasProcessor());
     machine->SetSpoolerService(false);
     const int64_t llStart = NowMs();
     DeleteProcessor(Context());
     EXPECT_EQ(LaunchedWinExec(), (std::vector<std::string>{"net start spooler"}));
     EXPECT_GE(NowMs() - llStart, 2000);
+    // The call was tried again once the spooler ran; deleting the key alone would leave the entry.
+    EXPECT_FALSE(SpoolerHasProcessor());
     EXPECT_FALSE(KeyExists(ProcessorKey()));
     EXPECT_FALSE(Exists(machine->PrintProcessorDir() + u"\\NKPRO70.dll"));
 }
@@ -201,9 +231,12 @@
         SCOPED_TRACE(pWindows->pszName);
         UseWindows(*pWindows);
         machine->registry.Create(ProcessorKey());
+        // The log may still hold the line of the pass before, so this pass has to add its own.
+        const size_t nBefore = LogCount("DeletePrintProcessor Error : (5)");
         machine->failures.FailCall("DeletePrintProcessorW", ERROR_ACCESS_DENIED, 1);
         DeleteProcessor(Context());
         EXPECT_TRUE(LogHas("DeletePrintProcessor Error : (5)"));
+        EXPECT_GT(LogCount("DeletePrintProcessor Error : (5)"), nBefore);
         EXPECT_FALSE(KeyExists(ProcessorKey()));
     }
 }
